The scratch buffer test says a smaller returned buffer is freed, but it hands back the cached buffer itself, so that rule goes unchecked. Make it really cover a smaller buffer, and an oversized one, returned while another is cached, so regressions in either show up.

The comment in the test promises "Smaller returned: freed", but the calls below it never produce a smaller buffer. `second`, the 6 MiB buffer, goes back into the cache just before `takeScratch(5 * MiB)` runs. `takeScratch` hands out the cached buffer whenever it is large enough, so `smaller` is `second` under another name, with a capacity of 6 MiB. Giving it back meets an empty cache, and the following check that `takeScratch(1)` returns `second.address` holds trivially. A `giveScratch` that always kept the returned buffer would pass this part.

The cure is a matter of order. `takeScratch(1)` has just taken `second` out, so the cache is empty at that moment, and a 5 MiB request made then has to allocate. Only afterwards does `second` go back, followed by `smaller`. Requesting more than 6 MiB would also force a new buffer, but it would no longer be the smaller one. I also check the address and capacity of `smaller`, so the test cannot slide back into comparing a buffer with itself. With the present lines those two checks would see `second.address` and 6 MiB; with the new order they see a different address and 5 MiB.

The limit on kept buffers has a related gap. `huge` is checked before `exactlyMax` is taken, so nothing there shows what happens when an oversized buffer comes back while a 32 MiB one is cached. This case matters because the limit and the size comparison pull in opposite directions: 40 MiB is larger than 32 MiB, yet the header says that anything above `scratchCapacityMaximum` is freed at once. The 32 MiB buffer is too small for a 40 MiB request, so this request allocates without any reordering.

In both cases `newlyMapped()` should go from 2 to 1 when the losing buffer is returned, and its address should leave the process's mappings. The count alone would not say which buffer went, so the address checks matter too. For the oversized case I also check that `exactlyMax` is still mapped; for the smaller case the existing `takeScratch(1)` check already identifies the survivor, and now it means something. `second` ends up cached as before, so the 7 MiB step that follows starts from the same state.

@@ -200,6 +200,13 @@
   owned::Scratch exactlyMax = owned::takeScratch(32 * MiB);
   owned::giveScratch(exactlyMax);
   EXPECT_EQ(newlyMapped(), 1u);  // 32 MiB itself is kept
+  // Nor does a buffer over the limit replace a smaller cached one.
+  huge = owned::takeScratch(40 * MiB);
+  EXPECT_EQ(newlyMapped(), 2u);
+  owned::giveScratch(huge);
+  EXPECT_EQ(newlyMapped(), 1u);
+  EXPECT_FALSE(inSomeMapping(huge.address));
+  EXPECT_TRUE(inSomeMapping(exactlyMax.address));
   owned::releaseScratch();
   EXPECT_EQ(newlyMapped(), 0u);
 
@@ -211,11 +218,17 @@
   EXPECT_EQ(newlyMapped(), 1u);
   EXPECT_FALSE(inSomeMapping(first.address));
   EXPECT_EQ(owned::takeScratch(1).address, second.address);
+
+  // Smaller returned: freed; larger returned: replaces the cached one.
+  // The smaller one is taken while the cache is empty: the 6 MiB buffer, if cached, would serve the request itself.
+  owned::Scratch smaller = owned::takeScratch(5 * MiB);
+  EXPECT_NE(smaller.address, second.address);
+  EXPECT_EQ(smaller.capacity, 5 * MiB);
   owned::giveScratch(second);
-
-  // Smaller returned: freed; larger returned: replaces the cached one.
-  owned::Scratch smaller = owned::takeScratch(5 * MiB);
+  EXPECT_EQ(newlyMapped(), 2u);
   owned::giveScratch(smaller);
+  EXPECT_EQ(newlyMapped(), 1u);
+  EXPECT_FALSE(inSomeMapping(smaller.address));
   EXPECT_EQ(owned::takeScratch(1).address, second.address);
   owned::giveScratch(second);
   owned::Scratch larger = owned::takeScratch(7 * MiB);
